A WaitUntil or WaitWhile predicate is game code, but the runner does not treat it like the routine's own body. If it throws when the runner tests it on a later frame, the error escapes the runner instead of ending that routine. If it stops its own routine and then lets the wait end, the routine still runs on to its next suspension. A throwing predicate should be logged as an error and end its routine, with an awaiting parent going on as after a normal end. A routine stopped by its predicate should not be resumed.

A wait predicate runs in two different places. The first is inside the routine, when await_ready asks whether to suspend at all. The second is inside Holds, which the runner calls on later frames through Advance. An exception in the first place is thrown in the coroutine body and reaches unhandled_exception, which logs it. An exception in the second place has no such handler, because Holds calls w.predicate() directly and Advance calls Holds without a try.

The result is that the same predicate fails in two ways, depending on the frame in which it first throws. On the frame of the co_await it produces an error line and ends the routine. One frame later it leaves Advance as a C++ exception. The frame loop calls ResumeAll for the whole world, so the exception probably also cuts short the pass for routines that come later in _tasks.

There is a second effect. The header comment says that _resuming is above zero while routine code may be on the stack, and that stopping only marks a task during that time. Stop confirms this, since it destroys the frame only when _resuming is 0. If an exception skips the matching decrement, the counter probably stays raised and later stops no longer free anything. I would still check that in ResumeAll, but keeping the exception inside Advance removes the question for predicates.

The other gap concerns stopping. A predicate may call StopCoroutine on its own routine, for example when it finds that its target is gone. While the runner is testing the wait, Stop only sets the stopped mark. If the predicate then returns true from a WaitUntil, Advance goes straight to current.resume() and looks at the mark only afterwards. The stopped routine therefore runs one more stretch of its body, up to its next suspension or its end.

Take a routine that suspends on WaitUntil in frame 10, with a predicate that throws std::runtime_error("no target") when it is tested in frame 11. Under the present lines Holds finds 11 > 10, calls the predicate, and the exception passes through Advance to its caller. Under the new lines Poll catches it and logs "ROUTINE: a routine waiting on a predicate ended with an error: no target". Advance then returns false if this routine is the root, which is the same answer it gives for a root that has ended.

For the stopping case, take a routine that sets count to 0, waits on a named WaitUntil, and then sets count to 1. In frame 11 its predicate stops the routine by handle and returns true. Today count becomes 1, because resume() comes before the check of the mark. With the new order Advance sees the mark after Poll and returns false, so count stays 0.

I keep Holds as the plain test of a wait and put Poll around it. Poll turns the outcome into one of three results: the wait goes on, it is over, or it failed. A bool is not enough, because a failed predicate must neither keep the routine waiting nor let it continue. Returning false on failure would call the broken predicate again every frame, and returning true would run code that relies on a condition nobody has confirmed.

Catching the exception in ResumeAll around each Advance call would be shorter, but it would lose the nesting. Suppose A awaits B, and B's predicate throws. When B's body throws, B reaches its final suspend and A goes on as after a normal end. A handler outside Advance knows only the task, so it could end A and B together but could not return control to A. The failure has to be handled where current is known.

That is why the step back to the parent becomes ReturnToParent. It clears the parent's child and wait and returns the parent, or an empty handle for a root. Advance uses it both when current.done() is true and when the wait has failed, so the two kinds of ending cannot drift apart. In the example, A resumes in frame 11, the same frame in which B's predicate failed.

Frame lifetime needs a look, because a routine with a failed wait is suspended at its co_await and not at its final suspend. Destroying a coroutine at any suspension point is legal, so the usual ownership still works: B's frame belongs to the awaiting routine and goes when that one drops it. If A holds B in a named variable, B's IsDone() stays false, and awaiting it a second time tests the same predicate again. I accept that, since Advance cannot destroy a frame that another object owns.

The order of the checks in Advance matters for cost. Looking up a task by id is a linear search of _tasks, and doing it for every waiting task on every frame would make a pass quadratic. So Advance returns true for a wait that goes on before it searches. If the predicate stopped the task and also keeps waiting, the mark is already set and the routine is not resumed, so nothing more is needed at that point. The extra search happens only when a routine is about to run or has failed.

The reporting code moves from unhandled_exception into ReportCurrentException, which takes the subject of the sentence. For a body error the subject is "a routine", so both existing messages keep their exact text, including "ROUTINE: a routine ended with an unknown error". A predicate failure uses "a routine waiting on a predicate", because the body was not running and the reader of the log should look at the condition first. If a predicate stops its routine and then throws, the error is still logged and the routine ends.

Two comments need attention besides the code. The header comment says that the runner tests waits with Holds, which becomes Poll, and it is the right place to state the rule for predicates. The comment in Stop speaks only of a routine stopping itself. The std::function being executed lives in the promise, so destroying the frame from inside its own predicate would destroy the running function too, and the deferred freeing covers that case as well.

Tests should advance at least one frame past the co_await, or they exercise await_ready instead of the runner. One should throw from a predicate and check the error line, the active count, and that a second routine still resumes in the same pass. Another should nest the failing wait and check that the parent continues in that frame. A third should stop the routine from its own predicate, returning true, and check that the statement after the co_await never runs. A throw of something other than std::exception deserves a short case too.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines from suspension to resumption. An awaitable writes a wait into the suspended
- * routine's promise through SetWait, and RoutineRunner later tests it with Holds and resumes the
- * innermost routine of each task. The runner owns the root coroutine frames once Start has taken
+ * routine's promise through SetWait, and RoutineRunner later tests it with Poll and resumes the
+ * innermost routine of each task. A wait predicate is game code like the routine's own body: if it
+ * throws, the error is reported and the routine ends, and if it stops its own task, the routine is
+ * not resumed. The runner owns the root coroutine frames once Start has taken
  * them. The _resuming counter is above zero while routine code may be on the stack; during that
  * time stopping only marks a task, so no running frame is destroyed and indices into _tasks stay
  * valid.
@@ -17,18 +19,24 @@
 
 namespace engine {
 
-// Rethrowing is how the exception's type is recovered here. The routine then reaches its final
-// suspend and counts as done, so an awaiting parent goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends; the error is reported like any other failure of a running game.
+namespace {
+// Logs the exception being handled as the end of `subject`; call it only while one is handled.
+// Rethrowing is how the exception's type is recovered here.
+void ReportCurrentException(const std::string& subject) {
+    // A routine that fails ends; the error is reported like any other failure of a running game.
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("ROUTINE: a routine ended with an error: ") + e.what());
+        Log::Error("ROUTINE: " + subject + " ended with an error: " + e.what());
     } catch (...) {
-        Log::Error("ROUTINE: a routine ended with an unknown error");
-    }
-}
+        Log::Error("ROUTINE: " + subject + " ended with an unknown error");
+    }
+}
+}  // namespace
+
+// After this the routine reaches its final suspend and counts as done, so an awaiting parent goes
+// on as after a normal end.
+void Routine::promise_type::unhandled_exception() { ReportCurrentException("a routine"); }
 
 void Routine::Reset() { throw NotSupportedException(); }
 
@@ -44,6 +52,8 @@
     w.predicate = std::move(p);
 }
 
+// Whether the wait is over. This may call w.predicate, which is game code and can throw, so the
+// runner asks through Poll.
 bool Holds(const RoutineWait& w) {
     switch (w.kind) {
         case RoutineWait::Kind::Now: return true;
@@ -56,6 +66,34 @@
         case RoutineWait::Kind::While: return Time::frameCount() > w.frame && !w.predicate();
     }
     return true;
+}
+
+enum class WaitResult {
+    Waiting,  // the routine stays suspended
+    Over,     // the routine may be resumed
+    Failed,   // the predicate threw; the routine must not go on
+};
+
+// Tests a wait without letting an error of its predicate out. The error is reported here, and the
+// caller ends the routine.
+WaitResult Poll(const RoutineWait& w) {
+    try {
+        return Holds(w) ? WaitResult::Over : WaitResult::Waiting;
+    } catch (...) {
+        ReportCurrentException("a routine waiting on a predicate");
+        return WaitResult::Failed;
+    }
+}
+
+// Gives control back from an ended routine to the one awaiting it, and returns that one. The
+// result is empty if `ended` is the root of its task.
+Routine::Handle ReturnToParent(Routine::Handle ended) {
+    Routine::Handle parent = ended.promise().parent;
+    if (!parent) return {};
+    // The inner routine's frame belongs to the awaiting one, which frees it after resuming.
+    parent.promise().child = {};
+    parent.promise().wait = {};
+    return parent;
 }
 }  // namespace
 
@@ -101,18 +139,25 @@
     const RoutineHandle id = task.id;
     Routine::Handle current = task.root;
     while (current.promise().child) current = current.promise().child;
+    const auto stopped = [this, id] {
+        auto it = std::find_if(_tasks.begin(), _tasks.end(), [id](const Task& t) { return t.id == id; });
+        return it == _tasks.end() || it->stopped;
+    };
     for (;;) {
-        if (!Holds(current.promise().wait)) return true;
-        current.resume();
-        auto it = std::find_if(_tasks.begin(), _tasks.end(), [id](const Task& t) { return t.id == id; });
-        if (it == _tasks.end() || it->stopped) return false;  // stopped from inside
-        if (current.done()) {
-            Routine::Handle parent = current.promise().parent;
-            if (!parent) return false;
-            // The inner routine's frame belongs to the awaiting one; it is freed when that resumes.
-            parent.promise().child = {};
-            parent.promise().wait = {};
-            current = parent;
+        const WaitResult result = Poll(current.promise().wait);
+        // No search for the task here, as most tasks are waiting in most frames. If the predicate
+        // has just stopped this one, the mark it left is enough.
+        if (result == WaitResult::Waiting) return true;
+        if (stopped()) return false;  // stopped from its own predicate
+        if (result == WaitResult::Over) {
+            current.resume();
+            if (stopped()) return false;  // stopped from inside
+        }
+        // A failed wait ends its routine as an error in the body would, though the frame is still
+        // suspended at the co_await.
+        if (result == WaitResult::Failed || current.done()) {
+            current = ReturnToParent(current);
+            if (!current) return false;
             continue;
         }
         // A freshly awaited routine has a default wait of Now, so the next turn of the loop runs
@@ -128,8 +173,10 @@
     for (size_t i = 0; i < _tasks.size(); ++i) {
         if (_tasks[i].id != handle || _tasks[i].stopped) continue;
         _tasks[i].stopped = true;
-        // A routine may be stopping itself here, and destroying a coroutine that is not suspended
-        // is undefined behaviour; the mark leaves the freeing to the outermost ResumeAll or Start.
+        // A routine may be stopping itself here, from its body or from the predicate it waits on.
+        // Destroying a coroutine that is not suspended is undefined behaviour, and a running
+        // predicate lives in the frame that would go; the mark leaves the freeing to the outermost
+        // ResumeAll or Start.
         if (_resuming == 0) {
             _tasks[i].root.destroy();
             _tasks.erase(_tasks.begin() + long(i));
